The load benchmark can only measure the generated sample file. A trace file named on the command line is silently ignored, so its figures look like those of the named file but are not. Please let the benchmark take one optional trace file and measure that instead, so that loading can be judged on real traces. A file that cannot be opened, is not in the current format or has no traces should be refused with a reason and exit status 2, and more than one argument should give a usage line. Without an argument, everything should stay as it is.

At present `main` leaves its first parameter unnamed and takes the path from `SampleFile(argv[0])`. The arguments after the program name are therefore never looked at. The sample is generated with 7,000,000 records unless `BENCH_RECORDS` says otherwise, and that variable only changes the size, not the content. Someone who wants to know how a real trace file loads, with its own text lengths and names, has no way to ask.

Worse, the program gives no hint of this. If I start it with `my.trc`, the present lines still compute the sample path, and the figures that follow belong to the sample. With the new lines, `argc` is 2, `FileToMeasure` turns `my.trc` into an absolute path in the current folder, checks it and returns it to `main`. Started without arguments, `argc` is 1 and the function returns `SampleFile(argv[0])` at once, which is the same path as today.

I choose a plain positional argument over another environment variable. `BENCH_RECORDS` describes how the sample is made, and a variable that sometimes replaces the sample would leave it unclear which of the two wins. A path after the program name is also what people try first. Putting the choice into `SampleFile` would be wrong too, because other benchmarks probably use it and this need belongs to the load benchmark.

A path from a user needs checks that a generated file does not. `MinimalWalk` calls `MappedFile::Open(path)` and then `file->View()` without testing the pointer, and `Open` returns null for a missing, empty or unreadable file. With a mistyped name that would be a null dereference. I could test the pointer inside `MinimalWalk`, but that function is the measured floor and should stay minimal. So `FileToMeasure` opens the file once beforehand and prints the reason that `Open` supplies, and the comment on `MinimalWalk` states the requirement.

The format matters as well. A file in the older format makes the document ask about a conversion, and `BenchHost` answers every box with Cancel, so the load would fail without a useful explanation. The walk also reads only the current record layout. Comparing `VersionOf` with `TrcVersion::Current` settles both cases before anything is timed. A file that consists only of the valid header passes this check but holds no traces, and the memory figure per record would then divide by zero. For that reason I run `Load` once and refuse a count of 0. This costs one extra load, but it asks the same code that is measured, and it reads the file before the measurements, as `SampleFile` does for the sample.

The path is also handed to `cat`, where a relative name such as `-n` would be taken as an option and `-` as standard input. Joining the argument to `current_path()` avoids both, because the result begins with the folder. An argument that is already absolute replaces the folder in that join and stays as given. An empty argument becomes the folder itself, which `Open` refuses because it is not a regular file.

The printed targets need a word of caution. They are meant for a large sample, and with a tiny file fixed costs such as starting a thread or a process probably dominate the ratios. Dropping the verdicts for a named file would need a change to the shared row printing, so I keep them and print one line first that names the file and says whose targets they are. That line appears only when a file is named, so the default output keeps its form.

The one visible change for existing invocations is that extra arguments are no longer ignored: one is taken as a file, and two or more end with the usage line and status 2. A check should pin down the run without arguments, a named file with a few traces whose final count matches, and a relative name that begins with a dash. It should also try a missing file, an old-format file and a header-only file, and expect a message on standard error and status 2 for each.

@@ -1,8 +1,16 @@
 // Loading a trace file, compared with a walk that only reads lengths and ids, and with `cat`.
+//
+// Without an argument it measures the sample file. One argument names another trace file of the
+// current format. The targets are meant for the sample: in a small file the fixed costs of a load
+// weigh more.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/mapped_file.h"
 #include "bench/ratio.h"
@@ -13,7 +21,7 @@
 namespace {
 
 // The minimum for every reader of the format: find each record and read its seven ids. The file is
-// mapped again each time, as by a load.
+// mapped again each time, as by a load. REQUIRES: the file can be opened (see FileToMeasure).
 std::uint64_t MinimalWalk(const std::string& path) {
   const auto file = MappedFile::Open(path);
   const Bytes bytes = file->View();
@@ -57,11 +65,38 @@
   return count;
 }
 
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The file that the command line names, or else the sample file. A named file is checked here,
+// because the walk needs one that opens and the memory row divides by the number of traces.
+std::string FileToMeasure(BenchHost& host, int argc, char** argv) {
+  if (argc < 2) return SampleFile(argv[0]);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [trace file]\n", argv[0]);
+    std::exit(2);
+  }
+  // With its folder, so that cat takes no name for an option or for its standard input.
+  const std::string path = (std::filesystem::current_path() / argv[1]).string();
+  std::string why;
+  const auto file = MappedFile::Open(path, &why);
+  if (!file) Refuse(path, why);
+  if (VersionOf(file->View()) != TrcVersion::Current) {
+    Refuse(path, "it is not a trace file of the current format");
+  }
+  // This load also reads the file once in advance, as SampleFile does with the sample.
+  if (Load(host, path) == 0) Refuse(path, "it has no traces");
+  std::printf("measuring %s, with the targets of the sample file\n", path.c_str());
+  return path;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  const std::string path = SampleFile(argv[0]);
+int main(int argc, char** argv) {
   BenchHost host;
+  const std::string path = FileToMeasure(host, argc, argv);
   std::uint64_t sink = 0;
   std::size_t count = 0;
 
